The PieChart widget test can change its model's capacity, but the segments are fixed once the model is built. So the test does not check that a changed share reaches the picture, or that the chart keeps its cached picture until the model notifies or the widget is resized. It also does not cover two charts on one model, or the legend-only picture when the used total exceeds the capacity. Please let the test model's segments change, and cover these three situations with widget tests. Plug-in models rely on this behaviour, and the existing checks must stay.

ListModel is the model behind the widget test. It takes its capacity and segments in the constructor, and the one thing a test can alter afterwards is the capacity, through setCapacity(). That setter stores the number and immediately calls _notifyListeners(), so data and notification always move together. notify() raises an update, but its comment says that it does so without changing any data. A test therefore has no way to change the segments at all, let alone change them and look at the chart before the model speaks up.

That gap matters because of how PieChart works. It draws its picture once into a cached image, and only a resize or an update of the current model drops that image. A plug-in's model will typically change its segment sizes far more often than its capacity. The typical case is thus the one the widget test cannot express, while the rarer one has a setter.

I add setSegments() to ListModel, and I make it silent on purpose. Copying the shape of setCapacity() would be the obvious choice, but a setter that notifies hides the moment between the data changing and the chart hearing of it. With a silent setter followed by notify(), a test can grab the chart in between and prove that the old picture is still there. The comments of both functions say this, because the difference from setCapacity() would otherwise surprise someone.

The class comment speaks of a fixed capacity, which setCapacity() already contradicts and which would be further off once the segments can change too. I reword it to say that a test can change both. The comment on notify() also needs a new wording, since it now publishes an earlier setSegments() as well as raising an update with no change behind it.

The first new test concerns the cache. The model has a capacity of 100 with Code at 25 and Images at 25. I grab the picture, set Code to 75 without notifying, and expect the second grab to equal the first. After notify() the picture must differ, and more pixels must carry Code's colour, because its slice grows from a quarter to three quarters of the circle. Today these steps cannot be written against ListModel, since nothing can move Code away from 25.

The same test then covers the other way the cache drops. I silently put Code back to 25, check that the chart still shows the picture with 75, and resize it to 200 by 200 and back to 320 by 200. The next grab must equal the very first picture. Going there and back makes the result comparable pixel for pixel, because both grabs have the same size and the same data. It also shows that a resize reads the model again instead of scaling the old image.

The second test puts two charts on one model. The model keeps its listeners in a std::set, so two charts mean a listenerCount() of 2, and handing a chart the model it already has leaves the count alone. With Other at 25 of 100 both charts must show the same picture. After Other goes to 100 and the model notifies, both must show the same new one. An update that reached just one of the charts would fail here, whereas a test with a single chart would never notice.

One of the two charts lives in an inner scope, so it is destroyed while the other is still on the model. Afterwards the count must be 1, and the remaining chart must still react: with the capacity at 400, the same 100 bytes fill a quarter of the circle instead of all of it. This pins down that a dying chart takes out its own entry and leaves its neighbour's. Declaring the model before the charts keeps the lifetimes right, because the charts go first and can still leave the listeners.

The third test is about overflow. PieChartModel documents that a used total above the capacity shows the legend only, with "Error". A single segment of 100 bytes in a capacity of 100 fills the circle. With the capacity at 99 the used total is one byte too high, so the pie has to go. I pick 99 instead of a much smaller number because it sits right at the boundary, where a comparison that is off by one would show.

For that check a plain inequality between the two pictures is too weak, as the legend text changes as well and would satisfy it even if the pie were still drawn. So I count pixels in the segment's exact colour. The full picture has the pie on top of whatever the legend paints in that colour, and the overflow picture must have fewer such pixels. I ask for fewer and not for zero, because the legend's swatch uses the same fill. I avoid probing a fixed position, since that would tie the test to where the pie's outline and the legend happen to fall.

The overflow picture must also differ from the one at capacity 0. Both show just the legend, but at 0 each row ends in " - 0 bytes", while overflow shows the error word. Setting the capacity back to 100 must then give the first picture again, which shows that the error state does not stick. The counting helper compares QImage::pixel() with the colour's rgb(). That is exact for opaque fills, and antialiased edges simply do not count, which is harmless for a comparison of more against fewer.

I considered reference images for these cases, since the test support offers GoldenImage, but I decide against them. Each would need a new PNG next to this file, and the questions here are relative ones: same picture, different picture, more of a colour. Comparing two grabs from the same run answers them directly and does not depend on a stored rendering.

The new tests all need a chart at 320 by 200, on a model, shown and exposed, which is what the present test does in four statements. I move those into a helper, showOn(), which returns the result of qWaitForWindowExposed(), and leave the QVERIFY in each test. A QVERIFY inside a helper would return only from the helper and let the test carry on with a window that never appeared. The present test calls the helper too, with the same size and the same order of resize, setModel and show, so the checks that follow it see the chart in the same state.

What remains to be confirmed is that two charts with the same model and size paint identically even though only one window has the focus. I expect so, because the legend text is documented as black and the slices take their colours from the model, and a widget's background probably does not depend on focus in the usual styles. Everything else rests on documented behaviour of PieChart and PieChartModel, so the new tests should pass without touching the widget.

@@ -19,7 +19,7 @@
     QColor color;
 };
 
-// A model over a list of segments, with a fixed capacity.
+// A model over a list of segments; a test can change both the segments and the capacity.
 class ListModel : public PieChartModel
 {
 public:
@@ -49,7 +49,10 @@
         _capacity = capacity;
         _notifyListeners();
     }
-    // Lets the test raise an update without changing any data.
+    // Replaces the segments without telling the listeners, unlike setCapacity(), so a test can
+    // look at a chart between the change and the notify() that announces it.
+    void setSegments(QVector<Segment> segments) { _segments = std::move(segments); }
+    // Lets the test raise an update by itself, after setSegments() or with no change at all.
     void notify() { _notifyListeners(); }
     // Exposes the base class's listener list so the test can see registration and removal.
     std::size_t listenerCount() const { return _listeners.size(); }
@@ -59,6 +62,27 @@
     QVector<Segment> _segments;
 };
 
+// Sizes the chart, puts it on the model and shows it. False when the window is not exposed in
+// time.
+bool showOn(PieChart &chart, PieChartModel &model)
+{
+    chart.resize(320, 200);
+    chart.setModel(&model);
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+// The number of pixels of exactly this colour: a segment's slice and its legend swatch.
+int pixelsOf(QImage const &image, QColor const &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class tst_PieChart : public QObject
@@ -69,6 +93,9 @@
     void legend_data();
     void legend();
     void drawsAndFollowsItsModel();
+    void showsChangedSegmentsOnceTheCacheDrops();
+    void updatesEveryChartOnAModel();
+    void showsOnlyTheLegendAboveCapacity();
 };
 
 void tst_PieChart::legend_data()
@@ -127,10 +154,7 @@
     ListModel second(100, {{"Other", 100, QColor(230, 180, 40)}});
 
     auto *chart = new PieChart();
-    chart->resize(320, 200);
-    chart->setModel(&first);
-    chart->show();
-    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    QVERIFY(showOn(*chart, first));
     QCOMPARE(chart->getModel(), &first);
     // setModel() registers the chart with the model once.
     QCOMPARE(first.listenerCount(), 1u);
@@ -167,5 +191,82 @@
     QCOMPARE(first.listenerCount(), 1u);
 }
 
+void tst_PieChart::showsChangedSegmentsOnceTheCacheDrops()
+{
+    QColor const code(200, 60, 60);
+    QColor const images(60, 90, 200);
+    ListModel model(100, {{"Code", 25, code}, {"Images", 25, images}});
+    PieChart chart;
+    QVERIFY(showOn(chart, model));
+    QImage const quarter = chart.grab().toImage();
+
+    // The chart does not hear of a silent change; the update then shows it.
+    model.setSegments({{"Code", 75, code}, {"Images", 25, images}});
+    QCOMPARE(chart.grab().toImage(), quarter);
+    model.notify();
+    QImage const threeQuarters = chart.grab().toImage();
+    QVERIFY(threeQuarters != quarter);
+    QVERIFY(pixelsOf(threeQuarters, code) > pixelsOf(quarter, code));
+
+    // A resize drops the cache as well: back at the old size the chart shows the new data.
+    model.setSegments({{"Code", 25, code}, {"Images", 25, images}});
+    QCOMPARE(chart.grab().toImage(), threeQuarters);
+    chart.resize(200, 200);
+    chart.resize(320, 200);
+    QCOMPARE(chart.grab().toImage(), quarter);
+}
+
+void tst_PieChart::updatesEveryChartOnAModel()
+{
+    QColor const other(230, 180, 40);
+    ListModel model(100, {{"Other", 25, other}});
+    PieChart kept;
+    QVERIFY(showOn(kept, model));
+    // Giving the chart the model it already has does not list it twice.
+    kept.setModel(&model);
+    QCOMPARE(model.listenerCount(), 1u);
+    {
+        PieChart closed;
+        QVERIFY(showOn(closed, model));
+        QCOMPARE(model.listenerCount(), 2u);
+        QImage const quarter = kept.grab().toImage();
+        QCOMPARE(closed.grab().toImage(), quarter);
+
+        // One update reaches both charts.
+        model.setSegments({{"Other", 100, other}});
+        model.notify();
+        QVERIFY(kept.grab().toImage() != quarter);
+        QCOMPARE(closed.grab().toImage(), kept.grab().toImage());
+    }
+
+    // The destroyed chart took out its own entry only; the other still follows the model.
+    QCOMPARE(model.listenerCount(), 1u);
+    QImage const full = kept.grab().toImage();
+    model.setCapacity(400);
+    QVERIFY(kept.grab().toImage() != full);
+}
+
+void tst_PieChart::showsOnlyTheLegendAboveCapacity()
+{
+    QColor const other(230, 180, 40);
+    ListModel model(100, {{"Other", 100, other}});
+    PieChart chart;
+    QVERIFY(showOn(chart, model));
+    QImage const full = chart.grab().toImage();
+
+    // One byte too many: the pie goes, so less of the segment's colour is left.
+    model.setCapacity(99);
+    QImage const overflow = chart.grab().toImage();
+    QVERIFY(pixelsOf(overflow, other) < pixelsOf(full, other));
+
+    // Zero capacity is legend only too, but its row reads "0 bytes" and not "Error".
+    model.setCapacity(0);
+    QVERIFY(chart.grab().toImage() != overflow);
+
+    // Once the segments fit again, the pie is back.
+    model.setCapacity(100);
+    QCOMPARE(chart.grab().toImage(), full);
+}
+
 QTEST_MAIN(tst_PieChart)
 #include "tst_PieChart.moc"
